The event gap bench can pass when it should not. The stretch between the window's last pump and the return of Start is not measured as such, yet the window is just as deaf then. A Start that is refused also exits with 0. Gaps before the import begins are booked under the acknowledgement, and only the totals say how many gaps exceed 50 and 100 ms. Measure the whole Start click, give the time before the import its own part, and print time, gap count and both threshold counts per part. Fail when Start is refused.

The bench exists to answer one question: while Start runs a cycle, how long can a click wait before the window handles it? It answers by taking the time at every pump through gui.onEveryPump and keeping the longest distance between two of them. The exit code rests on that number alone, so anything the number leaves out is a way to pass wrongly. I find two such ways, and one place where the number lands under the wrong name.

The first is the end of the click. A gap is recorded only inside the onEveryPump callback, so it needs a pump to close it. After the last pump of the cycle, Start still has work to finish before it returns, and events that arrive then wait until the return. Nothing in main closes that gap. The callback also stays installed while BUTTONSTOP is clicked, so if Stop happens to pump, the gap is closed there and takes in part of Stop as well, while seconds has already been taken before Stop.

Take a cycle whose last pump comes 4000 ms after the click and whose Start returns at 4180 ms, with no other gap above 40 ms. If Stop does not pump, the present lines leave longest at 40 at most, count no gap over 50 ms and exit with 0. With the return closing the gap, the same run has a longest gap of 180 ms, one gap over 50 ms and one over 100 ms, and exits with 1. That is the honest verdict, because a click at 4001 ms really waits about 179 ms.

So the body of the callback becomes a named lambda, endGap, which is installed as onEveryPump and also called once directly after Start returns. The callback is then cleared, so that Stop adds nothing to the figures. Clearing it should be safe, since an empty function is what the fake GUI starts with. I also compute seconds from last - start, where last is the moment endGap has just set. The gaps then cover exactly the measured time, and the times of the parts add up to the cycle time apart from rounding.

I considered relying on Stop to close the final gap, for example by making sure that a pump happens there. That would mix the cost of Stop into a figure about the cycle and would tie the bench to what Stop does with the information list. Another way is to run processWaitingEvents on the fake GUI after Start. It would reach the same callback, but it would also play any scripted waiting events, and it says less clearly that the return is what ends the gap.

The second wrong pass is a refused Start. BUTTONSTART2 can refuse after its database checks, and then no cycle runs. If nothing pumps on the way, longest keeps its initial 0, the comparison with 100 holds, and the program exits with 0 although it has measured nothing. The window's public flag scheduleActive is set by a successful Start and cleared by Stop, so I read it between the two clicks. When it is false, the bench prints that Start was refused, with the text of the last error box if there is one, and the exit code is 1.

I do not judge the run by the last information line or by whether the order loop shows up among the parts. The wording of the line belongs to the window, and a short cycle legitimately has no such part: the "Importing n of m" tip comes only for cycles of more than kProgressFrom orders, which is 300. A run with --orders 10 must still be able to pass. The flag says exactly what I need, namely that Start went through, and it does not claim that every order was imported.

The wrong name comes from phaseOf. It looks for "Importing ..." and then for "Importing ", and everything else is "3 acknowledgement and after". Before the cycle sets its first tip, the tip holds neither text, so a pump during the checks is booked under the acknowledgement. With a 60 ms gap there and a single 40 ms gap after the import, part 3 shows two pumps and a longest gap of 60 ms. Afterwards "0 start and checks" has the 60 ms gap and part 3 has only the 40 ms one.

The tip alone cannot tell these two moments apart, so phaseOf needs to know whether an import has been seen. I pass it a flag by reference, which it sets as soon as a tip contains "Importing "; that test also covers "Importing ...". Until then it returns the new part. A gap is still booked under the tip that is current when the gap ends, and the list of longest gaps keeps showing both tips, so a gap that crosses a boundary remains recognisable.

The counts over 50 and 100 ms exist only for the whole run, so a reader cannot tell whether ten long gaps belong to the order loop or to the parse. Rather than keep a second set of loose variables, I give Phase an add function that updates the longest gap, the total time and the counts, and use one more Phase for the overall figures. Both comparisons stay strict, so a gap of exactly 100 ms still meets the goal. Phase uses std::max, so the file now includes algorithm itself.

The output changes in a way that anyone reading it will notice: it counts gaps instead of pumps, and there is one gap more than there are pumps during Start. The comment at the top has to describe the new parts and the exit code. A check should pin down three things: a delay after the last pump appears as a gap, the times of the parts sum to the cycle time, and a refused Start exits with 1 even though its gaps are short.

@@ -2,9 +2,11 @@
 // order count of a 50 MB reply from a real shop; the demo shop's orders make about 90 MB) from
 // the demo shop (a process of its own) into the demo database, started by the main
 // window's Start on the scripted GUI. Every time the window lets waiting events run is taken
-// from the GUI seam; the bench prints the longest gap between two of them, overall and for each
-// part of the cycle (request and parse, the order loop, the acknowledgement), and how many gaps
-// were longer than 50 and 100 ms. Goal: no gap over 100 ms.
+// from the GUI seam; the last gap ends when Start returns. The bench prints the longest gap and
+// how many gaps were longer than 50 and 100 ms, overall and for each part of the cycle (start and
+// checks, request and parse, the order loop, the acknowledgement), and the time each part took.
+// Goal: no gap over 100 ms. The exit code is 1 when a gap was longer or Start was refused.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +27,28 @@
 
 namespace {
 
+// The gaps that ended in one part of the cycle, or in all of them.
 struct Phase {
     double longestMs = 0;
-    int pumps = 0;
+    double totalMs = 0;
+    int gaps = 0;
+    int over50 = 0;
+    int over100 = 0;
+
+    void add(double gap) {
+        longestMs = std::max(longestMs, gap);
+        totalMs += gap;
+        ++gaps;
+        over50 += gap > 50;
+        over100 += gap > 100;
+    }
 };
 
-// The part of the cycle the tray tip tells of.
-std::string phaseOf(const std::string& tip) {
+// The part of the cycle the tray tip tells of. `cycleBegun` is set by the first tip of an import:
+// the tips before it and after the import look alike.
+std::string phaseOf(const std::string& tip, bool& cycleBegun) {
+    if (tip.find("Importing ") != std::string::npos) cycleBegun = true;
+    if (!cycleBegun) return "0 start and checks";
     if (tip.find("Importing ...") != std::string::npos) return "1 request and parse";
     if (tip.find("Importing ") != std::string::npos) return "2 order loop";
     return "3 acknowledgement and after";
@@ -56,41 +73,47 @@
     std::multimap<double, std::string> worst;
     std::string lastTip;
     Clock::time_point last = Clock::now();
-    double longest = 0;
-    int over50 = 0, over100 = 0, pumps = 0;
-    gui.onEveryPump = [&] {
+    Phase all;
+    bool cycleBegun = false;
+    // Ends the running gap and begins the next one.
+    const auto endGap = [&] {
         const Clock::time_point now = Clock::now();
         const double gap = std::chrono::duration<double, std::milli>(now - last).count();
         last = now;
-        ++pumps;
+        all.add(gap);
         const std::string tip = gui.trayIcons[zv::ui::kTrayIconId].second;
-        Phase& phase = phases[phaseOf(tip)];
+        phases[phaseOf(tip, cycleBegun)].add(gap);
         worst.emplace(gap, lastTip.substr(lastTip.find('\n') + 1) + " -> " +
                                tip.substr(tip.find('\n') + 1));
         if (worst.size() > 5) worst.erase(worst.begin());
         lastTip = tip;
-        ++phase.pumps;
-        phase.longestMs = std::max(phase.longestMs, gap);
-        longest = std::max(longest, gap);
-        over50 += gap > 50;
-        over100 += gap > 100;
     };
+    gui.onEveryPump = endGap;
 
     gui.setText(zv::ui::ctl::LOKASISTDB, folder);
     gui.setText(zv::ui::ctl::IMPORTSETIAP, "5");
     const Clock::time_point start = Clock::now();
     last = start;
     window.buttonClicked(zv::ui::ctl::BUTTONSTART);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Events that arrive after the last pump wait until Start returns, so the last gap ends here.
+    // What Stop does is no part of the cycle.
+    endGap();
+    gui.onEveryPump = nullptr;
+    const double seconds = std::chrono::duration<double>(last - start).count();
+    const bool started = window.scheduleActive;
     window.buttonClicked(zv::ui::ctl::BUTTONSTOP);
 
     std::printf("orders %u, last line: %s\n", orders,
                 gui.rows.empty() ? "" : gui.rows.back().cells.at(1).c_str());
-    std::printf("cycle %.1f s, %d pumps, longest gap %.1f ms, gaps > 50 ms: %d, > 100 ms: %d\n",
-                seconds, pumps, longest, over50, over100);
+    if (!started)
+        std::printf("Start was refused, no cycle ran: %s\n",
+                    gui.errorBoxes.empty() ? "" : gui.errorBoxes.back().text.c_str());
+    std::printf("cycle %.1f s, %d gaps, longest gap %.1f ms, gaps > 50 ms: %d, > 100 ms: %d\n",
+                seconds, all.gaps, all.longestMs, all.over50, all.over100);
     for (const auto& [name, phase] : phases)
-        std::printf("  %-28s %7d pumps, longest gap %8.1f ms\n", name.c_str(), phase.pumps,
-                    phase.longestMs);
+        std::printf("  %-28s %7.1f s, %7d gaps, longest %8.1f ms, > 50 ms: %d, > 100 ms: %d\n",
+                    name.c_str(), phase.totalMs / 1000, phase.gaps, phase.longestMs, phase.over50,
+                    phase.over100);
     std::printf("longest gaps (tray tip before -> after):\n");
     for (auto it = worst.rbegin(); it != worst.rend(); ++it)
         std::printf("  %8.1f ms  %s\n", it->first, it->second.c_str());
@@ -99,5 +122,5 @@
     zv::http::GLOBALVARIABLE::setInstance(nullptr);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return longest <= 100 ? 0 : 1;
+    return started && all.longestMs <= 100 ? 0 : 1;
 }
